The tests for the search command are harder to read than the behaviour they check. Argument lists spell out the command's name again and again, sample texts are converted field by field, and the failure messages in both tables repeat the case's name on each check. Searches that change just a date range or a rating have to list all three groups first. Please simplify this so that a new case states only what is particular to it. The sample pictures, arguments, searches and expected results must stay the same, and a failure must still name its case.

The first table pairs each command line with the equivalent window search, and its value depends on how easily a reader can compare the two. At present, much of what surrounds each pair is repeated mechanism. I want to take that out without altering what is run or what is expected.

The most visible repetition is the word `search`. The `cli` helper only forwards its list to `testsupport::runCli`, so every call has to begin with the subcommand. All ten rows of the table in `StatusAndMistakes` carry it, as do the three calls in `LinesAndJson` and the help call. No call in these tests runs any other subcommand, so the prefix carries no information.

I replace `cli` with `searchCli`, which puts `search` in front of the list it receives. The row for two folders shows that nothing changes for the program. Today the row holds `{"search", root, root}` and passes it straight on. Afterwards it holds `{root, root}` and the helper builds the same three arguments. The expected status stays 2, and the expected text stays "one folder only".

The row named "no folder" deserves a second look, because its first argument becomes an option. Its list is `{"--place", "paris"}`, and the program receives `search --place paris`, just as before. The help call becomes `{"--help"}` and reaches the program as `search --help`. Neither depends on a folder being first in the list, because the helper makes no assumption about what follows the subcommand.

The second source of noise is the `dialog` function. It takes a text, the three groups and a callback that can override anything. Since the callback is the last parameter, a case that needs it must first write `{true, true, true}`, which is already the default for the groups. Two rows do this, one for a date range and one for a rating, and the date row takes nine lines to state two days.

I considered keeping the callback and only moving it ahead of the groups, but the rows would still contain lambdas that assign to `Criteria` members. Only two kinds of override are in use, so I prefer two small functions that say what they mean. `dialogDated` takes the first and last day, and `dialogRated` takes an index into the rating list. Both start from `dialog("")`, so the defaults remain defined in one place.

For the rating row, the present call produces criteria with an empty first text, all groups checked, the default date range and the rating `search::kRatingItems[2]`, which is "2-Silver Star". `dialogRated(2)` sets the same values in the same order. The row still expects `berlin.jpg` and `paristx.jpg`, and its command line keeps `--rating 2`.

The date row needs the same care, because its purpose is the boundary. The callback sets `from` to `search::dayStart(QDate(2019, 1, 1))` and `to` to `search::dayEnd(QDate(2019, 1, 2))`, and `dialogDated` applies those same two functions to the same days. `midnight.jpg` therefore still falls on the excluded start, and `late.jpg` at 23:00 is still found. The comment that explains this is worth keeping, so I move it above the row.

The groups themselves get a type name, `Groups`, and two more constants beside `kPeople`, `kPlace` and `kOther`. `kEveryGroup` becomes the default, and `kPlaceAndOther` replaces the bare `{false, true, true}` in the row that tests `--in`. With that name, the reader can compare the row with its option `other,place` without recalling the order of the three booleans. The constants have to be declared before `dialog`, because one of them is now its default argument.

With the callback gone, nothing here uses `std::function` any more, so the `<functional>` include can go. `std::array` is still spelled out here, and I include `<array>` in its place so that the type does not depend on another header bringing it in.

The sample data has a similar problem at a smaller scale. `PictureData` stores its texts as `const char*`, and `writeFolder` wraps the file name and each text field in `QString::fromUtf8` before storing it. If the members are `QString`, the literals convert once, when the table is built. Qt decodes a `const char*` given to a `QString` as UTF-8, so non-ASCII sample text keeps its value, and an empty literal remains an empty string. The one place that then needs a conversion is the assertion message, which streams `p.name.toStdString()`. A local reference to the `IptcBlock` also removes the repeated `picture.iptc()`.

Both table loops stream `c.what` into every expectation. `SCOPED_TRACE(c.what)` at the top of the loop body states it once and attaches it to every failure raised in that iteration, so an expectation added later is labelled as well. The visible difference is that the case name appears in the trace section of a failure rather than in its message. I leave the standard error text on the checks that show it today, because it is the first thing I would want when a status is wrong.

In `LinesAndJson`, the same expression parses the output as a JSON array twice, so I give it a name, `printedArray`. The path of `berlin.jpg` is also built twice, once for the line output and once for the object, and a local constant covers both. The two lines expected from the text output go into an `expected` variable, which makes the tabs and the escaped `\x09` easier to see. The assertions on status stay in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

No new case is needed, since the existing rows already pin the behaviour. When reviewing, I would check that both tables keep the same number of rows, that each row keeps its status and expected list, and that the JSON object still has its four keys. The number of expectations stays the same: three in each iteration of the first table and two in each iteration of the second.

@@ -13,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <functional>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +23,11 @@
 
 using CliRun = testsupport::ProgramRun;
 
-CliRun cli(const QStringList& args) { return testsupport::runCli(args); }
+// Runs the search command with what follows its name: the folder and the options.
+CliRun searchCli(const QStringList& args) { return testsupport::runCli(QStringList{"search"} + args); }
+
+// The array a search with --json printed.
+QJsonArray printedArray(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).array(); }
 
 // Builds a local date and time. Minutes default to 0, so at(2019, 1, 1, 0) is exactly midnight.
 QDateTime at(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
@@ -31,13 +35,13 @@
 // One row of the sample folder. Empty strings are stored as empty fields, and a picture whose
 // rating is "" has no rating.
 struct PictureData {
-    const char* name;  // under the folder searched
-    const char* event;
-    const char* headline;
-    const char* city;
-    const char* country;
+    QString name;  // under the folder searched
+    QString event;
+    QString headline;
+    QString city;
+    QString country;
     QStringList people;
-    const char* rating;
+    QString rating;
     QDateTime date;  // invalid: none stored
 };
 
@@ -62,16 +66,16 @@
     QDir(box.path()).mkpath("sub");
     QDir(box.path()).mkpath("loose");
     for (const PictureData& p : kPictures) {
-        const QString path = box.copy(testsupport::dataPath("Canon_40D.jpg"), QString::fromUtf8(p.name));
-        PictureRecord picture(path);
-        picture.iptc().event = QStringLiteral("06/01/2003-->06/01/2003:::") + QString::fromUtf8(p.event);
-        picture.iptc().headline = QString::fromUtf8(p.headline);
-        picture.iptc().city = QString::fromUtf8(p.city);
-        picture.iptc().country = QString::fromUtf8(p.country);
-        picture.iptc().people = p.people;
-        picture.iptc().rating = QString::fromUtf8(p.rating);
-        picture.iptc().dateTime = p.date;
-        ASSERT_TRUE(picture.save().ok()) << p.name;
+        PictureRecord picture(box.copy(testsupport::dataPath("Canon_40D.jpg"), p.name));
+        IptcBlock& iptc = picture.iptc();
+        iptc.event = QStringLiteral("06/01/2003-->06/01/2003:::") + p.event;
+        iptc.headline = p.headline;
+        iptc.city = p.city;
+        iptc.country = p.country;
+        iptc.people = p.people;
+        iptc.rating = p.rating;
+        iptc.dateTime = p.date;
+        ASSERT_TRUE(picture.save().ok()) << p.name.toStdString();
     }
     // A name the folder's reading cannot read as a picture: named, and the rest still searched.
     ASSERT_EQ(::mkfifo(QFile::encodeName(box.filePath("loose/pipe.jpg")).constData(), 0600), 0);
@@ -112,11 +116,14 @@
     return shown(paths, folder);
 }
 
-// The dialog's defaults with some changes: its texts, its groups (people, place, other), the rest.
-search::Criteria dialog(const QString& text, std::array<bool, 3> groups = {true, true, true},
-                        const std::function<void(search::Criteria&)>& change = {}) {
-    // Only the first text field is set. The date range runs from the dialog's default start to the
-    // end of today, and `change` runs last so it can override any of these.
+// The groups a text is tested in, ordered people, place, other.
+using Groups = std::array<bool, 3>;
+constexpr Groups kPeople{true, false, false}, kPlace{false, true, false}, kOther{false, false, true};
+constexpr Groups kPlaceAndOther{false, true, true}, kEveryGroup{true, true, true};
+
+// The dialog's defaults with `text` in its first text field and `groups` checked. The date range
+// runs from the dialog's default start to the end of today.
+search::Criteria dialog(const QString& text, const Groups& groups = kEveryGroup) {
     search::Criteria c;
     c.texts[0] = text;
     c.people = groups[0];
@@ -124,12 +131,23 @@
     c.other = groups[2];
     c.from = search::defaultFrom();
     c.to = search::dayEnd(QDate::currentDate());
-    if (change) change(c);
     return c;
 }
 
-// Each array is ordered people, place, other, matching the `groups` parameter of dialog().
-constexpr std::array<bool, 3> kPeople{true, false, false}, kPlace{false, true, false}, kOther{false, false, true};
+// The dialog's defaults with the days `from` and `to` as its date range.
+search::Criteria dialogDated(const QDate& from, const QDate& to) {
+    search::Criteria c = dialog("");
+    c.from = search::dayStart(from);
+    c.to = search::dayEnd(to);
+    return c;
+}
+
+// The dialog's defaults with the item at index `item` of its rating list chosen.
+search::Criteria dialogRated(int item) {
+    search::Criteria c = dialog("");
+    c.rating = search::kRatingItems[item];
+    return c;
+}
 
 // The folder is built once for the whole suite because every case only reads it. std::exchange
 // clears the pointer as it is deleted.
@@ -169,57 +187,53 @@
          {"midnight.jpg"}},
         {"a place is not searched as other", "", {"--other", "brest"}, {dialog("brest", kOther)}, {}},
         {"--in tests the text in the groups named", "", {"--other", "brest", "--in", "other,place"},
-         {dialog("brest", {false, true, true})}, {"sub/light.jpg"}},
+         {dialog("brest", kPlaceAndOther)}, {"sub/light.jpg"}},
+        // midnight.jpg, dated 2019-01-01 00:00, is not found with this From, while late.jpg, dated
+        // 2019-01-02 23:00, is.
         {"From's day at 00:00:00 is out, To's day at 23:00 is in", "", {"--from", "2019-01-01", "--to", "2019-01-02"},
-         {dialog("", {true, true, true},
-                 [](auto& c) {
-                     // midnight.jpg, dated 2019-01-01 00:00, is not found with this From, while
-                     // late.jpg, dated 2019-01-02 23:00, is.
-                     c.from = search::dayStart(QDate(2019, 1, 1));
-                     c.to = search::dayEnd(QDate(2019, 1, 2));
-                 })},
-         {"late.jpg"}},
-        {"a picture without a rating has the silver star", "", {"--rating", "2"},
-         {dialog("", {true, true, true}, [](auto& c) { c.rating = search::kRatingItems[2]; })}, {"berlin.jpg", "paristx.jpg"}},
+         {dialogDated(QDate(2019, 1, 1), QDate(2019, 1, 2))}, {"late.jpg"}},
+        {"a picture without a rating has the silver star", "", {"--rating", "2"}, {dialogRated(2)},
+         {"berlin.jpg", "paristx.jpg"}},
         {"a folder without catalog: its pictures", "loose", {"--place", "paris"}, {dialog("paris", kPlace)},
          {"loose.jpg"}},
     };
     // Each case is checked three ways against one expected list: the exit status (1 when the list
     // is empty, otherwise 0), the paths the command prints, and what the browser model finds.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString folder = box_->filePath(c.folder);
-        const CliRun run = cli(QStringList{"search", folder} + c.options);
-        EXPECT_EQ(run.status, c.found.isEmpty() ? 1 : 0) << c.what << "\n" << run.err.toStdString();
-        EXPECT_EQ(printedPaths(run.out, folder), shown(c.found)) << c.what;
-        EXPECT_EQ(dialogFinds(folder, c.dialog), shown(c.found)) << c.what;
+        const CliRun run = searchCli(QStringList{folder} + c.options);
+        EXPECT_EQ(run.status, c.found.isEmpty() ? 1 : 0) << run.err.toStdString();
+        EXPECT_EQ(printedPaths(run.out, folder), shown(c.found));
+        EXPECT_EQ(dialogFinds(folder, c.dialog), shown(c.found));
     }
 }
 
 TEST_F(CliSearch, LinesAndJson) {
+    const QString berlin = box_->filePath("berlin.jpg");
     // One line a picture, by date: a tab in a headline is escaped so that the fields stay four.
-    const CliRun lines = cli({"search", box_->path(), "--place", "berlin,bern"});
+    const CliRun lines = searchCli({box_->path(), "--place", "berlin,bern"});
     ASSERT_EQ(lines.status, 0) << lines.err.toStdString();
     // Results are sorted by date, so midnight.jpg (2019) comes before berlin.jpg (2021). An empty
     // headline still leaves a trailing tab, and the tab inside a headline is printed as the four
     // characters \x09.
-    EXPECT_EQ(lines.out.toStdString(),
-              (box_->filePath("midnight.jpg") + "\t06/01/2003 Alps\t2019-01-01T00:00:00\t\n" + box_->filePath("berlin.jpg") +
-               "\t06/01/2003 Berlin\t2021-03-05T10:00:00\tGate\\x09at night\n")
-                  .toStdString());
-
-    const CliRun json = cli({"search", box_->path(), "--json", "--other", "gate"});
+    const QString expected = box_->filePath("midnight.jpg") + "\t06/01/2003 Alps\t2019-01-01T00:00:00\t\n" + berlin +
+                             "\t06/01/2003 Berlin\t2021-03-05T10:00:00\tGate\\x09at night\n";
+    EXPECT_EQ(lines.out.toStdString(), expected.toStdString());
+
+    const CliRun json = searchCli({box_->path(), "--json", "--other", "gate"});
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonArray found = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    const QJsonArray found = printedArray(json);
     ASSERT_EQ(found.size(), 1) << json.out.toStdString();
     // In JSON the headline keeps its real tab, because JSON escaping takes care of it.
-    EXPECT_EQ(found[0].toObject(), (QJsonObject{{"path", box_->filePath("berlin.jpg")},
+    EXPECT_EQ(found[0].toObject(), (QJsonObject{{"path", berlin},
                                                 {"event", "06/01/2003 Berlin"},
                                                 {"date", "2021-03-05T10:00:00"},
                                                 {"headline", "Gate\tat night"}}));
     // Finding nothing still prints a valid empty array, with status 1.
-    const CliRun none = cli({"search", box_->path(), "--json", "--other", "nothing like it"});
+    const CliRun none = searchCli({box_->path(), "--json", "--other", "nothing like it"});
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray());
+    EXPECT_EQ(printedArray(none), QJsonArray());
 }
 
 TEST_F(CliSearch, StatusAndMistakes) {
@@ -233,24 +247,25 @@
     // Status 0 means found, even when a file was left out and named. Status 1 means nothing was
     // found or the folder is unusable. Status 2 means the arguments were wrong.
     const Case cases[] = {
-        {"found, with what was left out named", {"search", box_->filePath("loose")}, 0, "pipe.jpg: not a regular file"},
-        {"a folder that is not there", {"search", box_->filePath("gone")}, 1, "no such folder"},
-        {"a file is no folder", {"search", box_->filePath("paris.jpg")}, 1, "not a folder"},
-        {"no folder", {"search", "--place", "paris"}, 2, "no folder given"},
-        {"two folders", {"search", root, root}, 2, "one folder only"},
-        {"a rating beyond the list", {"search", root, "--rating", "5"}, 2, "--rating"},
-        {"a day that does not exist", {"search", root, "--from", "2020-02-30"}, 2, "--from"},
-        {"a date in another form", {"search", root, "--to", "1.2.2020"}, 2, "--to"},
-        {"an unknown group", {"search", root, "--other", "x", "--in", "place,sky"}, 2, "--in"},
-        {"an unknown option", {"search", root, "--text", "x"}, 2, "unknown option"},
+        {"found, with what was left out named", {box_->filePath("loose")}, 0, "pipe.jpg: not a regular file"},
+        {"a folder that is not there", {box_->filePath("gone")}, 1, "no such folder"},
+        {"a file is no folder", {box_->filePath("paris.jpg")}, 1, "not a folder"},
+        {"no folder", {"--place", "paris"}, 2, "no folder given"},
+        {"two folders", {root, root}, 2, "one folder only"},
+        {"a rating beyond the list", {root, "--rating", "5"}, 2, "--rating"},
+        {"a day that does not exist", {root, "--from", "2020-02-30"}, 2, "--from"},
+        {"a date in another form", {root, "--to", "1.2.2020"}, 2, "--to"},
+        {"an unknown group", {root, "--other", "x", "--in", "place,sky"}, 2, "--in"},
+        {"an unknown option", {root, "--text", "x"}, 2, "unknown option"},
     };
     for (const Case& c : cases) {
-        const CliRun run = cli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << c.what << "\n" << run.err.toStdString();
+        SCOPED_TRACE(c.what);
+        const CliRun run = searchCli(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
     }
     // --help writes to standard output and exits with 0, unlike the mistakes above.
-    const CliRun help = cli({"search", "--help"});
+    const CliRun help = searchCli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("--in GROUPS"));
 }
